The property-list tests mostly judge a module the way a host of the build's own architecture would, because they leave the reader's architecture at its default. The three refusals about an unusable entry point go further and spoil only the '8664' property, so they are right only for a 64-bit host. Please have the listing and enabling checks, the refusals and the other-vendor check cover both 32-bit and 64-bit hosts, whichever one the tests are built for. Also pin down that an unusable entry point under the other architecture's key does not make a host refuse the module.

`readFilterRegistration` takes a final `ModuleMachine` argument that says which kind of host is reading the list, and it defaults to `hostMachine()`. That function returns X64 when a pointer is 8 bytes and X86 otherwise. A test that omits the argument therefore checks one architecture only, and which one depends on how the test program is compiled. The listing test and the refusal test both omit it today.

In the listing test this is a gap in coverage. It reads the module's own list once, then checks the entry point name, the trailing dots of the menu name and a table of image modes. In a 64-bit build, none of that says anything about what a 32-bit host keeps. The module ships one list for both kinds of host, so the same expectations should hold for both.

In the refusal test it is worse than a gap, because three cases silently assume a 64-bit host. "no entry point", "empty entry point" and "entry point without its NUL" all alter the '8664' property and leave 'wx86' alone. The reader's contract is that it looks only at the key of the machine it reads for. These three cases are therefore refusals only when that machine is X64.

Take the "no entry point" case, whose list is `inkjetListWith("8664", {})`. Under the present lines a 64-bit build reads it as X64, finds no '8664' property and refuses it, so the check holds. A 32-bit build would read the same list as X86, find 'wx86' naming ENTRYPOINT and accept it, and `EXPECT_FALSE` would fail although the reader is right. The expectation is tied to the build and not to the behaviour under test.

The remedy is to state the architecture explicitly. I want one small array holding X86 and X64, and loops that pass each value to the reader. `Unknown` and `Other` stay out of it, since they describe module files that were examined and no host is built for them. A single array also means that the tests cannot drift apart on which hosts they cover.

I could turn these tests into value-parameterized ones instead, but the listing test already sits on a fixture that reads the list in `SetUp`. A parameterized version would need a second fixture and an instantiation for very little gain. A plain loop with `SCOPED_TRACE(machineName(machine))` fits the table-and-loop style already used here. It also names the architecture in any failure message, which matters once the same case runs twice.

For the listing test, the read moves inside the loop, so each architecture gets a fresh `FilterRegistration`. All the old checks move with it, and the mode table stays exactly as it is. For example, `plugInModeHSLColor` must be listed but not enabled for a 32-bit host just as for a 64-bit one. Neither the mode bits nor the enabling condition depends on the entry point key.

The refusal table splits naturally in two. A wrong kind, a version that is too new, a missing name or a missing category is a reason to refuse on any architecture, so those cases only need an inner loop over the two machines. The list in each case does not depend on the machine. It can still be built once in the table, and the `ASSERT_FALSE` on an empty list can stay outside the inner loop.

The three entry point cases do depend on the machine, because the property to spoil is the host's own. They belong in a test of their own, where the table holds only the replacement data and the list is built per architecture. The same three kinds of data stay covered for the 64-bit host, so no existing check is lost, and the 32-bit host gains the matching three. Keeping them in the shared table would force a machine column onto rows that have no use for one.

That separate test also gives room for the opposite statement. The same unusable data placed under the other architecture's key must not matter, since the reader promises not to look there. With the data `454e5452`, which has no NUL, under 'wx86', an X86 host must refuse and give a reason, while an X64 host must accept and report ENTRYPOINT. With the data under '8664' the two outcomes swap. If the reader ever began to validate both keys, this half would catch it.

I choose the two keys in that test as the literals "wx86" and "8664" and do not ask `entryPointKey` for them. The reader probably uses that function itself, so a swapped mapping there could hide from a test that relied on it too. Both literals have type `const char[5]`, so a conditional expression over them is still an lvalue of that type. It can bind to the array reference that `inkjetListWith` expects, and the helper needs no change.

One detail in the accepting half needs care. After a refused read, a `FilterRegistration` may be partly filled, and I do not want a leftover value to satisfy the entry point check. The accepting read therefore gets its own fresh object. The list is asserted to be non-empty before each read as well, because `buildPropertyList` signals failure with an empty vector. A refusal of an empty list would prove nothing about the entry point.

The other-vendor test has the same one-sidedness in a smaller form. It puts a foreign 'wx86' property ahead of the host's own and checks that `findProperty` skips it, but it never tries '8664'. I want the list to carry the foreign and the genuine property for both keys, and the lookup to run once per architecture. Here `entryPointKey` is convenient, because both genuine properties hold ENTRYPOINT and both foreign ones hold Elsewhere, so taking the foreign one is caught under either key.

Since the tests then call `machineName` and `entryPointKey` directly, the header that declares them should be included by name instead of arriving through the reader's header. Both functions are part of the existing host code, so nothing outside the tests has to change. Every new expectation follows from the reader's documented contract: the own key must hold a non-empty, NUL-terminated name, and the other key is ignored. The one thing still to confirm is that the test program links the code behind that header, which it probably does already because the reader's messages mention architectures.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "hostapi/constants.h"
+#include "hostapp/module_machine.h"
 #include "hostapp/pipl_reader.h"
 #include "registration/aete_builder.h"
 #include "registration/inkjet_registration.h"
@@ -33,6 +34,10 @@
 }
 
 constexpr OSType code(const char (&text)[5]) { return fourCharCode(text); }
+
+// The architectures a host can be built for. What a host makes of a list is checked for both,
+// whichever one the tests themselves are built for.
+constexpr ModuleMachine kHostMachines[] = {ModuleMachine::X86, ModuleMachine::X64};
 
 PiplProperty prop(const char (&key)[5], Bytes data) {
   return PiplProperty{kPhotoshopSignature, code(key), std::move(data)};
@@ -197,11 +202,6 @@
 }
 
 TEST_F(InkjetPropertyList, HostListsItAndEnablesItForTheFourModesItConverts) {
-  FilterRegistration registration;
-  std::string error;
-  ASSERT_TRUE(readFilterRegistration(bytes_.data(), bytes_.size(), registration, error)) << error;
-  EXPECT_EQ(registration.entryPoint, "ENTRYPOINT");
-  EXPECT_EQ(registration.name.substr(registration.name.size() - 3), "...");
   struct Case {
     int16 mode;
     bool listed;
@@ -215,9 +215,18 @@
       {plugInModeDuotone, false, false},      {plugInModeLabColor, true, true},
       {plugInModeGray16, false, false},       {plugInModeRGB48, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(modeListed(registration, c.mode), c.listed) << "mode " << c.mode;
-    EXPECT_EQ(filterEnabledFor(registration, {c.mode, 8}), c.enabled) << "mode " << c.mode;
+  for (ModuleMachine machine : kHostMachines) {
+    SCOPED_TRACE(machineName(machine));
+    FilterRegistration registration;
+    std::string error;
+    ASSERT_TRUE(readFilterRegistration(bytes_.data(), bytes_.size(), registration, error, machine))
+        << error;
+    EXPECT_EQ(registration.entryPoint, "ENTRYPOINT");
+    EXPECT_EQ(registration.name.substr(registration.name.size() - 3), "...");
+    for (const Case& c : cases) {
+      EXPECT_EQ(modeListed(registration, c.mode), c.listed) << "mode " << c.mode;
+      EXPECT_EQ(filterEnabledFor(registration, {c.mode, 8}), c.enabled) << "mode " << c.mode;
+    }
   }
 }
 
@@ -309,20 +318,57 @@
       {"interface 4.1", inkjetListWith("vers", int32Property(0x00040001))},
       {"interface 5.0", inkjetListWith("vers", int32Property(0x00050000))},
       {"no version", inkjetListWith("vers", {})},
-      {"no entry point", inkjetListWith("8664", {})},
-      {"empty entry point", inkjetListWith("8664", cStringProperty(""))},
-      {"entry point without its NUL", inkjetListWith("8664", fromHex("454e5452"))},
       {"no name", inkjetListWith("name", {})},
       {"name longer than its data", inkjetListWith("name", fromHex("09 496e6b"))},
       {"no category", inkjetListWith("catg", {})},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.list.empty()) << c.what;
-    FilterRegistration registration;
-    std::string error;
-    EXPECT_FALSE(readFilterRegistration(c.list.data(), c.list.size(), registration, error))
-        << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    for (ModuleMachine machine : kHostMachines) {
+      SCOPED_TRACE(machineName(machine));
+      FilterRegistration registration;
+      std::string error;
+      EXPECT_FALSE(
+          readFilterRegistration(c.list.data(), c.list.size(), registration, error, machine))
+          << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
+// An unusable entry point makes a host refuse the module only under the host's own key; the
+// same data under the other architecture's key is no obstacle.
+TEST(PiplReader, OnlyTheHostsOwnEntryPointMustBeUsable) {
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"no entry point", {}},
+      {"empty entry point", cStringProperty("")},
+      {"entry point without its NUL", fromHex("454e5452")},
+  };
+  for (ModuleMachine machine : kHostMachines) {
+    SCOPED_TRACE(machineName(machine));
+    const bool is32Bit = machine == ModuleMachine::X86;
+    const char(&ownKey)[5] = is32Bit ? "wx86" : "8664";
+    const char(&otherKey)[5] = is32Bit ? "8664" : "wx86";
+    for (const Case& c : cases) {
+      std::string error;
+      Bytes list = inkjetListWith(ownKey, c.data);
+      ASSERT_FALSE(list.empty()) << c.what;
+      FilterRegistration refused;
+      EXPECT_FALSE(readFilterRegistration(list.data(), list.size(), refused, error, machine))
+          << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+
+      list = inkjetListWith(otherKey, c.data);
+      ASSERT_FALSE(list.empty()) << c.what;
+      FilterRegistration accepted;
+      EXPECT_TRUE(readFilterRegistration(list.data(), list.size(), accepted, error, machine))
+          << c.what << ": " << error;
+      EXPECT_EQ(accepted.entryPoint, "ENTRYPOINT") << c.what;
+    }
   }
 }
 
@@ -368,14 +414,20 @@
 
 TEST(PiplReader, PropertiesOfOtherVendorsAreNotTheHosts) {
   Bytes list = buildPropertyList({{code("ABCD"), code("wx86"), cStringProperty("Elsewhere")},
-                                  prop("wx86", cStringProperty("ENTRYPOINT"))});
+                                  {code("ABCD"), code("8664"), cStringProperty("Elsewhere")},
+                                  prop("wx86", cStringProperty("ENTRYPOINT")),
+                                  prop("8664", cStringProperty("ENTRYPOINT"))});
   std::vector<PiplEntry> entries;
   std::string error;
   ASSERT_TRUE(readPropertyList(list.data(), list.size(), entries, error)) << error;
-  std::string entryPoint;
-  ASSERT_NE(findProperty(entries, code("wx86")), nullptr);
-  EXPECT_TRUE(propertyCString(*findProperty(entries, code("wx86")), entryPoint));
-  EXPECT_EQ(entryPoint, "ENTRYPOINT");
+  for (ModuleMachine machine : kHostMachines) {
+    SCOPED_TRACE(machineName(machine));
+    const PiplEntry* entry = findProperty(entries, entryPointKey(machine));
+    ASSERT_NE(entry, nullptr);
+    std::string entryPoint;
+    EXPECT_TRUE(propertyCString(*entry, entryPoint));
+    EXPECT_EQ(entryPoint, "ENTRYPOINT");
+  }
 }
 
 // Without an enabling condition the host goes by the mode bits; with one, the condition rules.
